The tile editor's pick test clicks with the right button and checks the background colour, so a broken foreground pick would go unnoticed. Cover picking with the left button too, and check that each button leaves the other button's colour alone.

pickReturnsToDraw selects tile number 6, switches the tool palette to Pick and makes one click with Qt::RightButton. It then checks that the canvas is back in Draw mode, that backIndex() is 5 and that paper() is 5. The foreground side of the same feature is not exercised here, although Canvas declares both foregroundPicked and backgroundPicked. If a left click in Pick mode stopped reaching the colour selector, this test would still pass.

The test also says nothing about the colour that should not move. If a right click set both colours, backIndex() and paper() would still be 5 and the present checks would accept it. Checking foreIndex(), backIndex(), ink() and paper() after either button closes both gaps.

I prefer to make the existing test data-driven over writing a second one. The setup, the return to Draw mode and the checked state of the Draw action are the same for both buttons, and only the button and the two expected colours differ. Each row builds its own Dock, so a colour picked in one row cannot leak into the next. I keep the button in an int column and convert it back to Qt::MouseButton for draw(), so the test does not depend on that enum being registered as a metatype.

With the left button, the click lands on colour 5, so the foreground and ink are expected to be 5 while the background and paper stay at 0. With the right button, the background and paper are 5 as today, and the foreground and ink stay at 1. The untouched values 1 and 0 are probably the colours a new window starts with, and selecting a tile with palette offset 0 should not move them. I leave the undo stack out, because this test is about the mode and the picked colours.

@@ -78,6 +78,7 @@
     void changesFromElsewhereShowAgain();
     void strokeAfterPickerMoveChangesOnlyTheShownTile();
     void paletteOffsetHasNoUndo();
+    void pickReturnsToDraw_data();
     void pickReturnsToDraw();
     void applyPaletteNeedsTileSet();
     void selectorFollowsThePaletteShown();
@@ -419,19 +420,32 @@
     QCOMPARE(dock.stack()->count(), 0);
 }
 
+void TestTileWindow::pickReturnsToDraw_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("fore");
+    QTest::addColumn<int>("back");
+    // The colour of the other button keeps its starting value, 1 in front and 0 behind.
+    QTest::newRow("left sets the foreground") << int(Qt::LeftButton) << 5 << 0;
+    QTest::newRow("right sets the background") << int(Qt::RightButton) << 1 << 5;
+}
+
 void TestTileWindow::pickReturnsToDraw()
 {
+    QFETCH(int, button);
     Dock dock;
     dock.window.setTileIndex(6);
     dock.window.tools()->setState(Brimlark::Ui::Pick);
     QCOMPARE(dock.canvas()->mode(), Brimlark::Ui::Pick);
-    // Picking with the right button sets the background colour. Index 5 is filled with colour 5,
-    // and one pick is enough to leave the mode.
-    dock.draw(QPoint(2, 2), Qt::RightButton);
+    // Index 5 is filled with colour 5, and one pick with either button is enough to leave the
+    // mode.
+    dock.draw(QPoint(2, 2), Qt::MouseButton(button));
     QCOMPARE(dock.canvas()->mode(), Brimlark::Ui::Draw);
     QVERIFY(dock.window.tools()->action(Brimlark::Ui::Draw)->isChecked());
-    QCOMPARE(dock.window.colourSelector()->backIndex(), 5);
-    QCOMPARE(dock.canvas()->paper(), 5);
+    QTEST(dock.window.colourSelector()->foreIndex(), "fore");
+    QTEST(dock.window.colourSelector()->backIndex(), "back");
+    QTEST(dock.canvas()->ink(), "fore");
+    QTEST(dock.canvas()->paper(), "back");
 }
 
 void TestTileWindow::applyPaletteNeedsTileSet()
